When drawing a scratch card candidate reaches its limit on draws, the code quietly takes the first acceptable prize row, so a broken random generator passes for a normal deal. Report this on standard error, with enough detail to tell a generator stuck on one value from one that returns values outside [0, 1). The candidates returned must stay as they are, and normal draws must print nothing.

drawScratchCandidate asks random.uniform() for a prize row up to kMaxDraws times, which is 100000, and returns the first row that acceptable() admits. If the loop runs out, a second loop walks the table in order and returns the first acceptable row. The bound exists so that a broken generator cannot hang the deal, and it does that job, but the fallback leaves no trace. The caller gets a valid row number and cannot tell that it came from table order and not from chance. On a card that decides what a player wins, that is the one event in this function worth reporting.

The report has to say more than that the bound was hit, because the useful question is how the generator failed. I count the rejected draws per row, and separately the draws that are not in [0, 1). A stuck generator shows one row with all 100000 draws, while a wrongly scaled one shows a large out-of-range count. I write the range test as !(u >= 0 && u < 1) so that a NaN is counted too. The report also prints the candidate index, the earlier picks and the row finally taken. I considered printing every rejected draw, but rejections are ordinary here, since a repeated row is expected, and that would bury the signal.

Take a generator that always returns 0.0, with row 0 already picked and n equal to 1. Each draw maps to row 0 and is refused, so after 100000 draws the present code silently returns row 1, assuming the table does not give both rows a zero multiplier. The new code returns the same row 1, but first reports candidate 1, zero draws outside [0, 1), earlier pick 0, and row 0 drawn 100000 times. If the generator always returns 1.5 instead, no probability makes the value negative, so every draw again maps to row 0. The result is the same, but the out-of-range count is 100000, which separates the two faults.

The return value must not move. The fallback search still goes in table order and still yields row 0 if nothing is acceptable, and uniform() is still called once per iteration, so seeded deals keep their sequence. Candidate 0 has no earlier picks to clash with, so its first draw should be accepted and it should never report. The extra cost on a normal draw is a small zeroed array and a few increments.

I write to stderr with fprintf because it needs only the standard library; on some platforms stderr may not reach the device log, which still has to be checked. An existing test deals a card from a constant 0.0, so it will now print reports, which is correct for that input. A test could capture stderr and pin down that a constant generator produces a report naming the row taken, that 1.5 raises the out-of-range count, and that a candidate accepted within the bound prints nothing.

@@ -1,5 +1,6 @@
 #include "slot/panels/ScratchCardRules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -38,19 +39,39 @@
 }
 
 // Draws bounded in number, so that a broken generator cannot hang the deal: past the bound the
-// first acceptable row in table order is taken (with four picks one always exists).
+// first acceptable row in table order is taken (with four picks one always exists) and reported.
 constexpr int kMaxDraws = 100000;
+
+// Reports on stderr that candidate n was taken in table order, with what the refused draws were:
+// one row with all of them points to a stuck generator, draws outside [0, 1) to a wrong range.
+void reportDrawsExhausted(const int* picks, int n, const int* drawn, int outOfRange, int taken) {
+    std::fprintf(stderr, "scratch card: candidate %d: no acceptable row in %d draws (%d outside [0, 1)), taking row %d\n",
+                 n, kMaxDraws, outOfRange, taken);
+    std::fprintf(stderr, "  earlier picks:");
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", picks[i]);
+    std::fprintf(stderr, "\n  rows drawn:");
+    for (int row = 0; row < kScratchPrizeRows; ++row)
+        if (drawn[row] > 0) std::fprintf(stderr, " %d (%d times)", row, drawn[row]);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int drawScratchCandidate(const ScratchRandom& random, const int* picks, int n) {
+    int drawn[kScratchPrizeRows]{};
+    int outOfRange = 0;
     for (int k = 0; k < kMaxDraws; ++k) {
-        const int row = scratchPrizeRowFor(random.uniform());
+        const double u = random.uniform();
+        const int row = scratchPrizeRowFor(u);
         if (acceptable(picks, n, row)) return row;
+        ++drawn[row];
+        if (!(u >= 0 && u < 1)) ++outOfRange;  // a NaN counts too
     }
-    for (int row = 0; row < kScratchPrizeRows; ++row)
-        if (acceptable(picks, n, row)) return row;
-    return 0;
+    int taken = 0;
+    while (taken < kScratchPrizeRows && !acceptable(picks, n, taken)) ++taken;
+    if (taken == kScratchPrizeRows) taken = 0;
+    reportDrawsExhausted(picks, n, drawn, outOfRange, taken);
+    return taken;
 }
 
 namespace {
